The program repeats its setup for each way of running, and the copies have drifted apart. When the asset folder given to a probe run cannot be used, the error says only that no asset folder was found, while an ordinary run also names the folder. Several modes also return from main while the request listener still points at a net log that is about to be destroyed. Probe runs should name the requested folder too, and the log should be detached whichever way main returns. Finding the asset folder, finding the data folder and silencing sound should each be written once. Exit statuses stay as they are.

main decides which way of running the command line asks for, and before each one it repeats the setup that way needs. The net probe, the board and battle probes, and the host probe each call DataPaths::assetsDir with line->assetsDir and argv[0], test the result, print an error and return 1. The ordinary run does the same a little further down. That makes four copies of one step, and they no longer agree.

The disagreement is in the message. The three probe branches print "gemwall: no asset folder found" and stop there. The ordinary run uses a format with two extra %s fields, which adds " at " and the requested folder when line->assetsDir is not empty. Someone who mistypes the folder for a probe therefore gets less help than someone who makes the same mistake when starting the game, although the program holds the same information in both cases.

Take a host probe with assetsDir set to "/srv/none", and suppose DataPaths::assetsDir returns an empty string for it. Under the present lines stderr gets "gemwall: no asset folder found" and the status is 1. Under the new lines it gets "gemwall: no asset folder found at /srv/none", and the status is still 1. If assetsDir is empty and no folder can be found, both added fields are empty strings, so the text is the same as today.

The second problem is the net log. The log file and the NetLog object are locals of main. When the file is open and no net probe is asked for, main gives the address of netLog to RequestServer::setListener. After that, the board, battle and host probe branches return directly, and so do the failure to get a data folder, the store dump, the failure to find assets and the menu script. None of these returns in main takes the listener off first. The only place in main that does so is the setListener(nullptr) call after the application has run.

On those early returns the NetLog is destroyed while RequestServer probably still holds its address. Whether anything uses that address afterwards depends on what the server code does while the process shuts down, which still has to be checked. The menu script may also install a listener of its own, since it reports server requests. Either way, main should not rely on luck here: whoever registers a pointer to a local should also withdraw it before that local goes away.

I could put setListener(nullptr) before each of those returns. That would fix today's paths, but the next mode added to main would bring the same mistake back, and it would add yet another repeated step to a function whose trouble is repetition. Tying the withdrawal to the lifetime of the object that owns the log covers every return after the registration, including those written later. A destructor does exactly that, so I put the file, the NetLog and the registration into one small class, NetLogSession.

Member order matters in that class. The NetLog holds a pointer to the stream it was given through addStream, so the file is declared before the log and is destroyed after it. This matches the present locals, where netLogFile is declared before netLog. The destructor body runs before any member is destroyed, so the listener is already gone when the log and then the file disappear. Copying is deleted, because a copy could not sensibly share the registration.

The net probe needs separate treatment. It does not use the listener at all: it receives the open file as a stream and writes its own copy there. Registering the listener as well could put requests into the file twice. So main calls listen() only when line->netProbe is empty, and the probe gets stream(), which is null when no file was opened. listen() itself does nothing without an open file, so main does not have to test for one.

The explicit setListener(nullptr) after the application has run stays. It looks redundant once the destructor exists, but it comes earlier: the application is reset further down, and what it sends while being torn down is not logged today. If I relied on the destructor alone, such requests could start to appear in the file. I add a comment that gives this reason, so that nobody drops the call as a duplicate. Clearing a listener a second time from the destructor should be harmless.

The data folder lookup exists twice, once in runOverProbeStore for a named folder and once in main, with the same message format. findDataDir takes over the call and the error print, and both callers return 1 on an empty result. runOverProbeStore still makes a temporary folder when line.dataDir is empty, so a probe still keeps away from the player's own store unless told otherwise. Silencing sound is the third repeated step. The probes and the headless run both set SDL_AUDIODRIVER to "dummy" and call setDeviceWanted(false), so silenceAudio does both, and the probe path keeps its own SDL_VIDEODRIVER line.

With those pieces in place, the three probe branches become one function, runProbe. It works out whether a net probe or a board or battle probe is requested, and returns an empty std::optional when neither is and hostProbe is empty too. Otherwise it finds the assets once and starts the right probe. An optional suits this better than a reserved status number, because a probe's own status is an arbitrary int and main has to tell "no probe" from "the probe returned 0".

Precedence has to stay as it is. Today the net probe is tested first, then the board and battle pair, then the host probe, and runProbe keeps that order. If both netProbe and hostProbe are set, the net probe runs and the other is ignored, before and after. The log file is still opened before any probe is considered, so an unwritable path ends the run with status 1 and the same "cannot write the net log" message. The store dump still comes before the asset lookup in main, so it needs no assets.

I considered a table of modes, or a class for each way of running. The code does not need that much: the modes differ in one call each, and what they share is three short steps and a log. Free functions in the anonymous namespace match how probeBoard and probeNet are already written, and no header has to change. The only new include is <optional>, for the return type of runProbe.

A test should start each kind of probe with an asset folder that does not exist, and expect status 1 and a message ending in " at " plus that folder. It should also run without a named folder where none can be found, and expect the short text. For the log, a run of a board probe with a net log should finish cleanly under an address sanitizer, and a net probe with a log should write each request to the file once. A headless run and a probe should both still run without opening a sound device.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,67 @@
     };
 }
 
+// The asset folder of this run; empty, with the reason on stderr, when there is none. The
+// message names the folder the command line asked for, if it asked for one.
+std::string findAssets(const CommandLine& line, const char* program) {
+    std::string assets = DataPaths::assetsDir(line.assetsDir, program);
+    if (assets.empty()) {
+        std::fprintf(stderr, "gemwall: no asset folder found%s%s\n",
+                     line.assetsDir.empty() ? "" : " at ", line.assetsDir.c_str());
+    }
+    return assets;
+}
+
+// The data folder of this run; empty, with the reason on stderr, when it cannot be had.
+std::string findDataDir(const CommandLine& line) {
+    std::string error;
+    std::string dataDir = DataPaths::writableDir(line.dataDir, error);
+    if (dataDir.empty()) std::fprintf(stderr, "gemwall: %s\n", error.c_str());
+    return dataDir;
+}
+
+// For a run nobody hears: no sound device is opened and no sound decoded.
+void silenceAudio() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::AudioEngine::setDeviceWanted(false);
+}
+
+// The net log of one run: the file, and the listener that writes the server requests to it.
+// The listener is taken off when the session goes, so whichever way main returns the request
+// server keeps no pointer to a log that is gone.
+class NetLogSession {
+public:
+    NetLogSession() = default;
+    ~NetLogSession() {
+        if (m_listening) RequestServer::setListener(nullptr);
+    }
+    NetLogSession(const NetLogSession&) = delete;
+    NetLogSession& operator=(const NetLogSession&) = delete;
+
+    // Starts the file at path afresh; false, with the reason on stderr, when it cannot be
+    // written.
+    bool open(const std::string& path) {
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (m_file) return true;
+        std::fprintf(stderr, "gemwall: cannot write the net log %s\n", path.c_str());
+        return false;
+    }
+    // The open file, or null when this run keeps no log.
+    std::ostream* stream() { return m_file.is_open() ? &m_file : nullptr; }
+    // Logs the server requests from now on; does nothing without an open file.
+    void listen() {
+        if (!m_file.is_open()) return;
+        m_log.addStream(&m_file);
+        RequestServer::setListener(&m_log);
+        m_listening = true;
+    }
+
+private:
+    std::ofstream m_file;  // before the log, which writes to it
+    NetLog m_log;
+    bool m_listening = false;
+};
+
 int dumpStore() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
     if (!store->isOpen()) {
@@ -132,12 +194,8 @@
     std::string scratch;
     std::string dataDir;
     if (!line.dataDir.empty()) {
-        std::string error;
-        dataDir = DataPaths::writableDir(line.dataDir, error);
-        if (dataDir.empty()) {
-            std::fprintf(stderr, "gemwall: %s\n", error.c_str());
-            return 1;
-        }
+        dataDir = findDataDir(line);
+        if (dataDir.empty()) return 1;
     } else {
         std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -148,9 +206,8 @@
     }
     eng::FileUtils::getInstance()->setWritablePath(dataDir);
     eng::FileUtils::getInstance()->setResourceRoot(assets);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    silenceAudio();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    eng::AudioEngine::setDeviceWanted(false);
     int status = run();
     eng::UserDefault::destroyInstance();
     if (!scratch.empty()) {
@@ -180,6 +237,20 @@
     });
 }
 
+// Plays the probe the command line names and returns its status, 1 when there are no assets;
+// empty when it names none. Of several, the net probe goes first, then the board and battle
+// probes, then the host probe. netCopy is the net log file the net probe writes to, or null.
+std::optional<int> runProbe(const CommandLine& line, const char* program, std::ostream* netCopy) {
+    const bool net = !line.netProbe.empty();
+    const bool board = !line.boardProbe.empty() || !line.battleProbe.empty();
+    if (!net && !board && line.hostProbe.empty()) return std::nullopt;
+    std::string assets = findAssets(line, program);
+    if (assets.empty()) return 1;
+    if (net) return probeNet(line, assets, netCopy);
+    if (board) return probeBoard(line, assets);
+    return runHostProbeCommand(line, assets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,48 +265,14 @@
         return 0;
     }
     if (!line->serverUrl.empty()) RequestServer::setServerUrl(line->serverUrl);
-    std::ofstream netLogFile;
-    NetLog netLog;
-    if (!line->netLog.empty()) {
-        netLogFile.open(line->netLog, std::ios::binary | std::ios::trunc);
-        if (!netLogFile) {
-            std::fprintf(stderr, "gemwall: cannot write the net log %s\n", line->netLog.c_str());
-            return 1;
-        }
-    }
-    if (!line->netProbe.empty()) {
-        std::string assets = DataPaths::assetsDir(line->assetsDir, argv[0]);
-        if (assets.empty()) {
-            std::fprintf(stderr, "gemwall: no asset folder found\n");
-            return 1;
-        }
-        return probeNet(*line, assets, netLogFile.is_open() ? &netLogFile : nullptr);
-    }
-    if (netLogFile.is_open()) {
-        netLog.addStream(&netLogFile);
-        RequestServer::setListener(&netLog);
-    }
-    if (!line->boardProbe.empty() || !line->battleProbe.empty()) {
-        std::string assets = DataPaths::assetsDir(line->assetsDir, argv[0]);
-        if (assets.empty()) {
-            std::fprintf(stderr, "gemwall: no asset folder found\n");
-            return 1;
-        }
-        return probeBoard(*line, assets);
-    }
-    if (!line->hostProbe.empty()) {
-        std::string assets = DataPaths::assetsDir(line->assetsDir, argv[0]);
-        if (assets.empty()) {
-            std::fprintf(stderr, "gemwall: no asset folder found\n");
-            return 1;
-        }
-        return runHostProbeCommand(*line, assets);
-    }
-    std::string dataDir = DataPaths::writableDir(line->dataDir, error);
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "gemwall: %s\n", error.c_str());
-        return 1;
-    }
+    NetLogSession netLog;
+    if (!line->netLog.empty() && !netLog.open(line->netLog)) return 1;
+    // The net probe writes to the log file itself; other runs log through the listener.
+    if (line->netProbe.empty()) netLog.listen();
+    if (std::optional<int> status = runProbe(*line, argv[0], netLog.stream())) return *status;
+
+    std::string dataDir = findDataDir(*line);
+    if (dataDir.empty()) return 1;
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setWritablePath(dataDir);
     if (line->dumpStore) {
@@ -244,19 +281,12 @@
         return status;
     }
 
-    std::string assets = DataPaths::assetsDir(line->assetsDir, argv[0]);
-    if (assets.empty()) {
-        std::fprintf(stderr, "gemwall: no asset folder found%s%s\n",
-                     line->assetsDir.empty() ? "" : " at ", line->assetsDir.c_str());
-        return 1;
-    }
+    std::string assets = findAssets(*line, argv[0]);
+    if (assets.empty()) return 1;
     files->setResourceRoot(assets);
 
     // Nobody hears a headless run: no sound device is opened and no sound decoded.
-    if (line->headless) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        eng::AudioEngine::setDeviceWanted(false);
-    }
+    if (line->headless) silenceAudio();
     if (!line->scriptPath.empty()) {
         return runMenuScriptCommand(*line, dataDir, std::cout, std::cerr);
     }
@@ -313,6 +343,7 @@
             }
         }
     }
+    // Before the application goes: what its teardown still sends is not logged.
     RequestServer::setListener(nullptr);
     if (line->boardDemo) {
         auto* demo = dynamic_cast<BoardDemoScene*>(eng::Director::getInstance()->getRunningScene());
